A toggle button described in a resource with "font", "bg" or "fg" comes up in the default font and colours. The values are read into the item, but the new window never receives them. This affects both wxToggleButton and FlatToggleButton, so a layout that sets these properties has no effect and gives no sign of why. The created window should carry the font and colours that the description gives. Where the description leaves width or height open, that dimension should fit the label in the given font. Descriptions without these properties should produce the same window as today.

CreateWindow builds either a FlatToggleButton or a wxToggleButton from the item's label, position, size, style and value, then calls ApplyCommonSettings and returns the window. Neither constructor call receives a font or a colour. ApplyCommonSettings is declared to cover the tooltip, window name, context help, enabled and hidden, and nothing else. The common reader for controls does take font, bg and fg from the resource and the item has getters for them, so the values reach the item and stop there. That is the whole cause: both branches forget the last step.

I want to fix this in CreateWindow and not in ApplyCommonSettings. That function is shared by other controls, which probably set their own fonts, and the two toggles need different font handling anyway. FlatToggleButton keeps a button font of its own, set through SetButtonFont, whereas the native control uses the ordinary SetFont of wxWindow. Colours are the same wxWindow calls for both, so one small local helper, ApplyColours, can serve the two branches.

The font also affects the size. Both windows are constructed before the font is known to them, so an open dimension is worked out for the default font. For the native toggle, calling SetInitialSize with the item's size after SetFont solves this: a given dimension is kept and a -1 is replaced by the best size, which by then belongs to the new font. Setting only the font would leave a button that is not in a sizer at its old size, and a larger label could be clipped.

For the flat toggle, the header says that the owner calls SetLabel after SetButtonFont so that the size follows. SetLabel takes the best size as the minimum, but a minimum alone does not resize a window that stands outside a sizer. I therefore start from the item's size, fill its open dimensions from the minimum with SetDefaults, and pass the result to ResizeKeepingPosition, which is already declared in the included window helpers. The label passed is the item's own, the same text that the constructor received, so the caption does not change.

Take a wxToggleButton labelled "Filter" with size 120,-1, a larger font and bg "#FFCC00". Under the present lines it gets width 120, a height that suits the default font, and the default background. Under the new lines it gets the larger font, still has width 120, has a height recalculated for that font, and its background colour is set to #FFCC00. A FlatToggleButton with size -1,-1 and the same font now takes both dimensions from its new minimum size, where today it keeps the ones from construction.

Absent properties must stay harmless. A missing bg or fg should give an invalid wxColour, and a missing font probably leaves the item's wxFont invalid, so I test each with IsOk before using it. The two colours are checked separately, because a description may give only one of them. If the reader does store a valid default font when the element is missing, the size step would run for those buttons too, so that point still has to be checked in the reader.

The new calls go before ApplyCommonSettings, so the enabled and hidden settings are still the last ones made on the window, as today. The starting state is untouched: the flat constructor still receives the comparison with "1", and the native toggle still has SetValue called before the font is set. One thing remains to be confirmed for the flat toggle: its window will hold the colours, but whether its Paint draws with them depends on the control.

A test should create each kind with a font and both colours and compare GetButtonFont or GetFont, GetBackgroundColour and GetForegroundColour with the item's values. It should also pin down that a given width survives a larger font while an open height grows, and that an item with no font or colours keeps the size and colours it has today. The comment at the top of the file describes what CreateWindow does with the item, so it should mention the font and colours as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a native or an owner-drawn toggle button from a resource item and carries its pressed
  * state as flag text. The "checked" property becomes the item's value, which CreateWindow turns
- * into the starting state. Afterwards SetProperty and GetProperty work on the live window, not on
- * the item, and choose the branch by the window's type.
+ * into the starting state. CreateWindow also gives the window the item's font and colours, which
+ * ApplyCommonSettings leaves out. Afterwards SetProperty and GetProperty work on the live window,
+ * not on the item, and choose the branch by the window's type.
  */
 #include "gui/items/toggle_button_item.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const ClassKind kClasses[] = {{L"wxToggleButton", kKindToggleButton}, {L"FlatToggleButton", kKindFlatToggleButton}};
+
+// The item's "bg" and "fg", each on its own: a colour the resource does not give stays the
+// window's default.
+void ApplyColours(wxWindow* window, const GuiItem& item) {
+  const wxColour& background = item.GetBackgroundColour();
+  if (background.IsOk()) window->SetBackgroundColour(background);
+  const wxColour& foreground = item.GetForegroundColour();
+  if (foreground.IsOk()) window->SetForegroundColour(foreground);
+}
 
 }  // namespace
 
@@ -36,6 +46,16 @@
                                                CustomControlFactory) {
   if (kind_ == kKindFlatToggleButton) {
     auto* flat = new FlatToggleButton(parent, id_, GetLabel(), GetPosition(), GetSize(), GetStyle(), GetValue() == "1");
+    if (GetFont().IsOk()) {
+      flat->SetButtonFont(GetFont());
+      // SetLabel takes the best size in the new font as the minimum. The window itself follows
+      // only where the item leaves the width or the height open.
+      flat->SetLabel(GetLabel());
+      wxSize size = GetSize();
+      size.SetDefaults(flat->GetMinSize());
+      ResizeKeepingPosition(flat, size);
+    }
+    ApplyColours(flat, *this);
     ApplyCommonSettings(flat);
     return flat;
   }
@@ -44,6 +64,13 @@
                                     wxDefaultValidator, "check");
   // Only the text "1" starts it on; texts set later go through the flag rule.
   toggle->SetValue(GetValue() == "1");
+  if (GetFont().IsOk()) {
+    toggle->SetFont(GetFont());
+    // The constructor measured the label in the default font, so an open width or height is
+    // worked out again; a given one stays.
+    toggle->SetInitialSize(GetSize());
+  }
+  ApplyColours(toggle, *this);
   ApplyCommonSettings(toggle);
   return toggle;
 }
